In the log read tests, `RunDownload` cleans up after itself only when it has waited. When the read is over at once, it returns with the window's `changed` callback still referring to an event loop that no longer exists, so a later change of that window would use a dead object. The helper should leave the callback empty however the read ends, and the failed-port test should check this.

`RunDownload` has two ways out, and they leave the window in different states. It creates a `QEventLoop`, stores a lambda in `window.changed` that captures that loop by reference, and then calls `startDownload()`. If the window is idle straight afterwards, it returns true immediately. Only the other way, after `loop.exec()`, sets `window.changed` back to `nullptr`. On the early return the loop is destroyed while the window still holds a lambda that calls `loop.quit()` on it.

The early return exists because the callback is installed before the start. A read that fails at once calls `quit()` on a loop that is not running yet, which has no effect, so the function has to test `busy()` again and leave. I prefer to start the download first and build the loop, the callback and the 20 second limit only if the window is still busy. The special case then disappears: there is one return statement, and the callback lives exactly as long as the wait that needs it. Adding a second `window.changed = nullptr` before the early return would also cure the stale callback, but it would repeat the cleanup and keep a callback installed for a read that never waits.

The order raises one question, which is whether the end of a read can slip by between `startDownload()` and the assignment of `changed`. The link works from the port's signals and timers, and no event loop runs between the `busy()` test and `loop.exec()`, so the end of a pending read can only be delivered once the callback is in place. `startDownload()` now runs with an empty `changed`. The window has to accept that, and it probably does, because `nullptr` is already what the helper leaves behind after a wait.

Take a window whose port cannot be opened, so that the read is most likely over inside `startDownload()`. Under the present lines the result is true, but `window.changed` still holds the lambda with the dead loop. Under the new lines the `if` is skipped, the result is again true, and `window.changed` stays empty. For a read that is still running after the start, both versions wait until the window is idle or 20000 ms have passed, clear the callback and return `!window.busy()`. A read that overruns the limit therefore still gives false.

The test that should pin this down is the one for the port that cannot be opened, since it is the case that most likely takes the early return today. After its check of `canDownload()` I expect `window.changed` to be empty. `std::function` converts to bool in that context, so `EXPECT_FALSE` can take it directly. The existing expectations, one report and a record count of 0, stay as they are, because the helper still starts exactly one download.

@@ -15,22 +15,24 @@
 namespace hrx {
 namespace {
 
-// Runs the window's download to its end; false when it did not end in time.
+// Runs the window's download to its end; false when it did not end in time. The window's
+// `changed` is empty afterwards.
 bool RunDownload(AprsLogWindowState& window) {
-    QEventLoop loop;
-    // The loop ends on the first change that finds the window idle; changes during the read leave
-    // it running.
-    window.changed = [&] {
-        if (!window.busy()) loop.quit();
-    };
     window.startDownload();
-    // A read that fails at once is over before the loop runs, where a quit would have had no
-    // effect and the wait would last the full 20 seconds.
-    if (!window.busy()) return true;
-    // Ends the wait after 20 seconds; a window still busy then makes the function return false.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    window.changed = nullptr;
+    // A read that fails at once is over by now; any other goes on only in the event loop, so its
+    // end cannot come before `changed` is set.
+    if (window.busy()) {
+        QEventLoop loop;
+        // The loop ends on the first change that finds the window idle; changes during the read
+        // leave it running.
+        window.changed = [&] {
+            if (!window.busy()) loop.quit();
+        };
+        // Ends the wait after 20 seconds; a window still busy then makes the function return false.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        window.changed = nullptr;
+    }
     return !window.busy();
 }
 
@@ -84,6 +86,8 @@
     EXPECT_EQ(env.reports.size(), 1);
     EXPECT_EQ(window.log().AprsRxRecordCount, 0);
     EXPECT_TRUE(window.canDownload());
+    // A read that is over at once leaves no callback behind either.
+    EXPECT_FALSE(window.changed);
 }
 
 TEST(AprsLogRead, ClosingTheWindowEndsARunningRead) {
